`differential_outputs` exists so that the result lines of two builds can be compared, but a run that goes wrong can still leave a file that gets compared as if it were good. Lines that cannot be written, for example on a full disk, are lost without notice. A method name that the catalogue does not know is used all the same. A file name given without the redirection is ignored, so an old file stays in place. In each of these cases the program should say what is wrong on standard error and exit with a failure status, and the documented command should then skip the comparison.

The value of this program lies entirely in its output file, because someone diffs that file against one from another build and draws a conclusion about the arithmetic. The present code trusts three things it never checks: that `std::printf` succeeds, that `methodIndex` finds the name, and that the caller has typed the redirection. When one of these fails, the result can be a truncated, meaningless or stale file that still goes into the diff.

The write failure is the most likely of the three. `run` ignores the return value of each `std::printf` and moves on to `++calls`, and nothing around it looks at the state of `stdout`. The first quota, `F_DB2PWS`, asks for 40000, 14000, 16000 and 16000 calls, so that one method alone writes 86000 lines of hexadecimal values, and a nearly full disk is a realistic obstacle. If both files are cut at the same point, the diff can even be empty, which reads as proof that the builds agree.

I don't want to test every `printf`, since each line is made of several of them and output is buffered, so a call can succeed while its bytes fail to arrive later. The error indicator of a stream stays set until somebody clears it, so one check after all the lines of a method covers every write before it. The check has to flush first, otherwise the bytes still in the buffer escape it. Doing this once per method also stops a doomed run early and costs a small number of extra flushes. Because the check follows the last method as well, no separate check is needed at the end of `main`.

The second gap is the name lookup. `methodIndex` returns -1 for a name it does not know, and `run` keeps that value in `index` for the calls it generates, where it probably ends up as a subscript into the method catalogue. The quota tables are typed by hand as strings, so a misspelling or a renamed method compiles without complaint. With `F_DB2PWX` in a table, the present lines would go on with `index` equal to -1. The new lines stop before the generator is built and name both the method and its group, which is enough to find the faulty entry.

The third gap is in `main`, which takes no parameters and therefore cannot notice an argument. Given `differential_outputs after.txt`, the present program writes its lines to the terminal and leaves any existing `after.txt` as it was, so a later diff compares an old result. With the new lines the same command ends at once with a message quoting `after.txt`. I considered treating the argument as an output path, but that adds a second way to do what the redirection already does, and rejecting it is enough to prevent the mistake.

All three cases end the same way, so I want one small helper that prints to standard error and exits with `EXIT_FAILURE`. Returning a `bool` from `run` would work too, but every call in `main` would then have to test it, and a forgotten test would bring the silent failure back. Calling `std::exit` from here is harmless, as this is a standalone program with nothing to unwind. It needs `<cstdlib>`.

The exit status only helps if the documented command uses it. The header comment joins the program and `diff` with a semicolon, which runs the comparison whatever happened before. I will change that to `&&` and state the meaning of the status there. A script that passes a stray argument today would start to fail; I expect there is none, but the build files still have to be checked for it.

For a run without arguments that succeeds, the lines must stay identical to today's, since older files remain the reference: the seeds, the order and the formats are untouched. A test can redirect output to `/dev/full` on Linux and expect a failure status after the first method, then pass one argument and expect a failure with nothing on standard output. The unknown name can only be tried by temporarily misspelling a table entry.

@@ -4,13 +4,18 @@
 // hexadecimal values per call, so that two builds, say one over the C
 // library's exp, log and pow and one over the engine's own, can be compared
 // line by line:
-//   differential_outputs > after.txt; diff before.txt after.txt
+//   differential_outputs > after.txt && diff before.txt after.txt
 // Each line: method, unit mode, the inputs, then the result code, every
 // value and the unit mode after the call.
+// The exit status is 0 only when the whole set has been written. After an
+// unexpected argument, a method name the catalogue does not know or a failed
+// write, the program ends with a message on standard error and a failing
+// status, and its output is not fit for a comparison.
 #include "Cases.h"
 #include "Differential.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -31,10 +36,27 @@
     return h;
 }
 
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "differential_outputs: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program if any line so far did not reach standard output. The
+// stream keeps its error, so one look after many lines finds the failure of
+// any of them; the flush brings out the failure of those still buffered.
+void checkWritten()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write to standard output, the lines are incomplete");
+}
+
 void run(const char* group, std::initializer_list<Quota> quotas, long& calls)
 {
     for (const Quota& q : quotas) {
         const int index = methodIndex(q.method);
+        if (index < 0)
+            fail(std::string("unknown method ") + q.method + " in the group \"" + group + "\"");
         CaseGenerator generator(seedOf(std::string(group) + q.method));
         for (int k = 0; k < 4; ++k)
             for (int i = q.counts[k]; i > 0; --i) {
@@ -49,13 +71,20 @@
                 std::printf(" %d\n", out.modeAfter);
                 ++calls;
             }
+        checkWritten();
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A file named without the redirection would stay as an earlier run left
+    // it, and be compared as if it were new.
+    if (argc > 1)
+        fail(std::string("unexpected argument \"") + argv[1]
+             + "\", redirect standard output to a file instead");
+
     long calls = 0;
     run("closed forms",
         {{"F_DB2PWS", {40000, 14000, 16000, 16000}},  {"F_PAPW2AH", {24000, 8000, 8000, 10000}},
